`tavrelo-cli export` demands `--format` even when `--output` already says it: `export temp.xml --output report.csv` is refused until the user types `--format csv` as well. Let `--format` be left out when the output path ends in `.json` or `.csv`, in upper or lower case, and take the format from that ending. A `--format` that is given still wins, whatever the path is called. Without either, the command must still stop as a usage error before reading any input, with a message naming both ways out. The option help should explain the rule.

The `--format` option is declared with `->required()`, so CLI11 rejects any `export` command line that leaves it out. That happens during parsing, before `Execute` runs, and the value of `--output` plays no part in it. A user who writes `--output report.csv` has already said what the file should be, yet has to repeat it as `--format csv`. The requirement is only useful when nothing else on the command line tells the format.

The information is already within reach. `output_` is a `std::optional<std::string>` member that holds the path as typed, and `format_` is a string that stays empty when the option is absent. An empty `format_` cannot come from the user, because `CLI::IsMember({"json", "csv"})` stays on the option and refuses `--format ""`. So emptiness is a safe sign that `--format` was not given, and I need no further member to record it.

The simplest alternative would be a default such as json. I reject it because `--output report.csv` without `--format` would then silently put JSON into a file named as CSV, and a script that forgets the option would get a format nobody chose. Taking the format from the ending only fills the gap where the path states it. When the path states nothing, the command should go on refusing.

CLI11 cannot express this condition on the `--format` option alone, since it depends on the text of another option's value. I could hang a callback on the subcommand, but whatever runs the commands probably uses such hooks itself, and replacing one from here would be risky. `Execute` already makes a cross-option check of this kind for archives: `--archive` without `--numbers` or `--dates` prints a line on stderr and returns `kExitUsage`. I drop `->required()` and put the format check in the same place, in the same manner.

The check goes at the very top of `Execute`, before the archive branch. Today a missing `--format` is caught before anything is opened, and that has to hold: a wrong command line should not first select documents from an archive and then complain. It also means that a command line lacking both a format and an archive range is told about the format first, as it is now.

The rule itself is small. `ChosenFormat` returns the `--format` value when there is one, otherwise what `FormatOfPath` finds in the output path, otherwise an empty string. Giving the explicit option precedence matters for compatibility: `--format csv --output data.json` writes CSV today, perhaps oddly, but a script may rely on it, so the ending is not even looked at in that case. I also do not warn about such a mismatch, because that would put new text on stderr for calls that are correct today.

For the match I compare the end of the string directly instead of going through `std::filesystem::path::extension()`. The text then never has to be converted to a path and back, a step where the character encoding can get in the way on some platforms. Letter case is ignored, because names like `REPORT.CSV` are common, and the folding covers only A to Z, so the locale has no influence. The one visible difference from `extension()` is that a file called just `.csv` counts as CSV, which seems the natural reading anyway.

Take `export temp.xml --output REPORT.CSV`. Under the present lines CLI11 stops at the missing `--format` and nothing is exported. Under the new lines `format_` is empty, the last four characters of the path match `.csv` after folding, `chosen` becomes `"csv"`, and the branch below creates a `CsvExport`. With `export temp.xml --output report.txt`, both the present and the new lines refuse; the new ones do so in `Execute`, where `chosen` is empty and `kExitUsage` is returned.

Near misses need the same care. The path `tape.jsonl` does not end in `.json`, so it names no format and is refused, which is right because the JSON export is one array and not one object per line. `report.csv.bak` is refused too. A path of fewer characters than the ending has to be ruled out before `substr` is called, otherwise the subtraction of sizes would wrap around; `EndsWith` tests the length first.

Some texts change along with the behaviour. The help no longer marks `--format` as required, and both option descriptions state the rule, so that a reader of either one learns it. The refusal now comes from our own line on stderr instead of CLI11's. I word it as `--format is required unless --output ends in .json or .csv`, which keeps the familiar statement and adds the other way out. The exit status should stay the same for callers, since `kExitUsage` is the status for a wrong command line; that CLI11's parse errors are mapped to it is probably so, and worth confirming.

A test should pin down that `--output` with `.json`, with `.csv` and with an upper-case ending, each without `--format`, gives the same bytes as the call that names the format. It should also check that an explicit `--format csv` wins over a `.json` path. Finally, leaving out `--format` should return `kExitUsage` both without `--output` and with an ending such as `.jsonl`, and in the latter case no file should appear at the path.

@@ -1,8 +1,12 @@
 #include "cli/export_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/tape_documents.h"
@@ -13,6 +17,42 @@
 
 namespace tavrelo::cli {
 namespace {
+
+// The endings of an --output path that name a format, in lower case.
+struct PathEnding {
+    std::string_view ending;
+    const char* format;
+};
+constexpr PathEnding kPathEndings[] = {{".json", "json"}, {".csv", "csv"}};
+
+// Lower case for A to Z only, so that the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends in `ending` (lower case), whatever the case of the path's letters.
+bool EndsWith(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char have, char want) { return LowerAscii(have) == want; });
+}
+
+// The format that the ending of `path` names; empty when it names none.
+std::string FormatOfPath(std::string_view path) {
+    for (const PathEnding& known : kPathEndings) {
+        if (EndsWith(path, known.ending)) return known.format;
+    }
+    return {};
+}
+
+// The format to export in: the one given with --format, else the one the --output path names;
+// empty when neither tells it.
+std::string ChosenFormat(const std::string& given, const std::optional<std::string>& output) {
+    if (!given.empty()) return given;
+    if (output) return FormatOfPath(*output);
+    return {};
+}
 
 // Exports each document it takes and passes the text on in pieces of about a megabyte.
 class ExportSink final : public TapeDocumentSink {
@@ -56,13 +96,16 @@
 
 void ExportCommand::AddOptions(CLI::App& command) {
     CLI::Option* file = AddFileArgument(command);
-    command.add_option("--format", format_, "json or csv")
-        ->required()
+    // Execute checks that the format is known, because --output can name it too.
+    command
+        .add_option("--format", format_,
+                    "json or csv; may be left out when --output ends in .json or .csv")
         ->check(CLI::IsMember({"json", "csv"}))
         ->type_name("json|csv");
     command
         .add_option("--output", output_,
-                    "Write to this file (atomically) instead of standard output")
+                    "Write to this file (atomically) instead of standard output; without "
+                    "--format, its ending (.json or .csv) chooses the format")
         ->type_name("PATH");
     AddArchiveRenderOptions(command, archive_);
     CLI::Option* archive = command.get_option("--archive");
@@ -73,6 +116,13 @@
 }
 
 int ExportCommand::Execute() {
+    // Settled before any input is read: without a format the command line is wrong.
+    const std::string chosen = ChosenFormat(format_, output_);
+    if (chosen.empty()) {
+        std::fputs("tavrelo-cli: --format is required unless --output ends in .json or .csv\n",
+                   stderr);
+        return kExitUsage;
+    }
     std::string archived;
     if (!archive_.target.empty()) {
         // An archive is read only for a chosen range; without --numbers or --dates nothing would
@@ -93,7 +143,7 @@
         return kExitUsage;
     }
     std::unique_ptr<DocumentExport> format;
-    if (format_ == "json") {
+    if (chosen == "json") {
         format = std::make_unique<JsonExport>();
     } else {
         format = std::make_unique<CsvExport>();
